The default mode 13h palette is harder to trust than it should be. The 24 hues of each block come from 72 hand-typed indexes, and a wrong digit among them would compile and quietly miscolour nine DAC entries. The code that fills the DAC also repeats the palette's layout as bare offsets, separately from the tables it reads.

Have the hues follow from the colour wheel they describe, and the positions from the tables themselves. Settle the whole default palette at compile time, so that a mode set only copies it. All 768 default DAC bytes must stay exactly as they are today.

When BiosSetMode enters kModeGraphics, it clears VideoMemory and calls LoadDefaultDac. That function zeroes Dac and then fills it from four tables: kEgaColours, kGreys, kBlockLevels and kHueSteps. The first three hold the palette's actual colour values. kHueSteps is different, because its 24 rows of three indexes only spell out a walk around a colour wheel, which the comment above it already describes in words.

That makes kHueSteps the weak part. If the row {4, 0, 3} were typed as {4, 3, 0}, the code would still compile and every index would still be in range. The result would be an orange where a pinkish red belongs, once in each of the nine blocks. The loops have a similar weakness: the 16, 32, 24 and 9 in LoadDefaultDac must agree with the dimensions of the tables, but nothing ties them together. If they disagreed, the initial memset could leave a gap that simply looks black.

The rows follow a simple rule. Blue is centred on hue 0, red on hue 8 and green on hue 16, so the three primaries are evenly spaced on a wheel of 24. A component is at its full level, 4, up to four hues away from its centre. It then drops one level per hue and reaches 0 at a distance of eight. So its level is 8 minus the distance around the wheel, clamped to 0..4. One small function, HueLevel, can state this for all three components, with kPrimaryHues holding the centres in red, green, blue order.

Hue 5 of the first block shows that the rule gives the same values. Today its row is {4, 0, 3}, and with the levels {0, 16, 31, 47, 63} that becomes 63, 0, 47 at DAC entry 37. Under the rule, red is 3 hues from its centre, so 8 minus 3 is clamped to 4. Green is 11 away, so its level is clamped to 0. Blue is 5 away, which gives 3. The levels are the same, and so are the three bytes.

The wrap-around is the edge case that needs care. Hue 23 is numerically 23 away from blue's centre at 0, but only one step away on the wheel, so any distance above half of kHueCount has to be replaced by kHueCount minus that distance. Blue then gets level 4, green is 7 away and gets level 1, and red is 15 away, which folds to 9 and clamps to 0. That matches the present last row {0, 1, 4}, which is 0, 16, 63 in the first block.

For the layout, I prefer a running write position to a set of named offsets. The parts of the palette follow one another without gaps, so iterating over the tables themselves and advancing one index puts each part directly after the previous one. The first block's hue 0 still starts at byte 96, because 16 colours and 16 greys of three bytes each come before it. Named offsets would explain the literals, but they would still be a second statement of the table sizes.

The result never varies, so I build it in a constexpr function and keep it as kDefaultDac. This requires the three remaining tables to be constexpr instead of const. The practical gain is that a write beyond the image, or an index outside a table, becomes a compile error. I size the image with sizeof Dac, so the copy in BiosSetMode cannot differ in length from the DAC. The image starts out as zeros, which keeps the 8 entries after the last block black without a separate step. Loops in a constexpr function need C++14 or later; the build probably uses that already, but it still has to be checked.

Nothing changes for callers. A graphics mode set still overwrites all 768 bytes of Dac, so colours loaded earlier do not survive it, and VideoMemory is still cleared first. HostGiveTurn is still called afterwards with HostTurn::ModeSet. The editor and the show read palettes back through BiosReadDac, so byte-for-byte equality is a real requirement and not just a nicety.

A test should set kModeGraphics, read the DAC and compare it with literal values, not with a second copy of the rule. Entries 32, 37 and 55 cover a primary, a falling component and the wrap-around, and the same hues in the ninth block would confirm that the position is still right at the far end. Entries 248 to 255 should be zero. It is also worth loading a non-default palette and setting the mode again, to pin down that the copy replaces the whole DAC.

@@ -14,37 +14,54 @@
 
 // The VGA BIOS's default 256 colours: 16 CGA/EGA colours, 16 grey levels, then nine blocks of
 // 24 hues (three intensities, each at three saturations), then 8 black entries.
-const uint8_t kEgaColours[16][3] = {
+constexpr uint8_t kEgaColours[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
-const uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // The five component levels of each block, from the lowest to the full intensity.
-const uint8_t kBlockLevels[9][5] = {
+constexpr uint8_t kBlockLevels[9][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
-// The 24 hues of a block, blue through magenta, red, yellow, green and cyan back to blue, as
-// indexes into the block's levels for red, green and blue.
-const uint8_t kHueSteps[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+// The hues of a block are a wheel: blue through magenta, red, yellow, green and cyan back to
+// blue. These are the hues at which red, green and blue stand alone.
+constexpr int kHueCount = 24;
+constexpr int kPrimaryHues[3] = {8, 16, 0};
+constexpr int kFullLevel = 4; // the last index into a block's levels
+
+// The index into a block's levels for one component of a hue: full up to 4 hues away from the
+// component's own, then one level less with each hue, down to 0 at 8 hues away and beyond.
+constexpr int HueLevel(int hue, int component) {
+    int distance = hue - kPrimaryHues[component];
+    if (distance < 0) distance = -distance;
+    if (distance > kHueCount / 2) distance = kHueCount - distance; // the shorter way round
+    const int level = 2 * kFullLevel - distance;
+    if (level < 0) return 0;
+    return level < kFullLevel ? level : kFullLevel;
+}
+
+struct DacImage {
+    uint8_t bytes[sizeof Dac];
 };
 
-void LoadDefaultDac() {
-    std::memset(Dac, 0, sizeof Dac);
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) Dac[i * 3 + c] = kEgaColours[i][c];
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) Dac[(16 + i) * 3 + c] = kGreys[i];
-    for (int block = 0; block < 9; ++block)
-        for (int hue = 0; hue < 24; ++hue)
-            for (int c = 0; c < 3; ++c)
-                Dac[(32 + block * 24 + hue) * 3 + c] = kBlockLevels[block][kHueSteps[hue][c]];
+// The parts follow one another without gaps; what is left after the blocks stays black.
+constexpr DacImage BuildDefaultDac() {
+    DacImage image = {};
+    int at = 0;
+    for (const auto& colour : kEgaColours)
+        for (int c = 0; c < 3; ++c) image.bytes[at++] = colour[c];
+    for (uint8_t grey : kGreys)
+        for (int c = 0; c < 3; ++c) image.bytes[at++] = grey;
+    for (const auto& levels : kBlockLevels)
+        for (int hue = 0; hue < kHueCount; ++hue)
+            for (int c = 0; c < 3; ++c) image.bytes[at++] = levels[HueLevel(hue, c)];
+    return image;
 }
+
+constexpr DacImage kDefaultDac = BuildDefaultDac();
 
 } // namespace
 
@@ -52,7 +69,7 @@
     CurrentMode = mode;
     if (mode == kModeGraphics) {
         std::memset(VideoMemory, 0, sizeof VideoMemory);
-        LoadDefaultDac();
+        std::memcpy(Dac, kDefaultDac.bytes, sizeof Dac);
     }
     HostGiveTurn(HostTurn::ModeSet);
 }
